quorvane-formdemo always sorts its sample grid by score, so a picture drawn into OUTPUT.png can show no other sort. Let the caller name the column to sort by after the output file. An unknown column should fail with a message; the default stays score, descending.

SortWhenShown calls SortByColumn(3), and main calls it once, right after form.show(). Column 3 is the score, so the tool always ends up with that one sort. In the window a user can click another header, but with OUTPUT.png the dialog is grabbed and the tool returns before anybody can click. The grid detects a sort style per column and treats numbers, dates and plain text differently, so a drawn picture covers only the score column's case. An argument after OUTPUT.png closes that gap where it matters.

I identify the column by its header text rather than by its index. `Date` on a command line explains itself, and the grid can answer the lookup through ColCount and Cells(c, 0), since row 0 is its header row. That also gives me validation for free: if no header matches, SortWhenShown returns false and there is no number to parse or range to check. A separate direction argument is not needed for this, so the order stays descending.

Today `quorvane-formdemo out.png Date` ignores `Date`, sorts by column 3 and writes the picture. Afterwards it sorts by the column headed Date. `quorvane-formdemo out.png Points` also writes the score picture today; afterwards it prints `no column Points` to stderr and returns 1 before the grab, so out.png is not written. With no second argument the name is `Score`, which should resolve to column 3 as before. The comparison is exact, so `score` in lower case is refused too.

The usage comment has to describe the new argument and list the header texts. One point still has to be checked: SortCol starts at 0, and a repeated header click reverses the order. That reversal probably lives in the click handling and not in SortByColumn, but a check should draw the Date column and confirm that it comes out descending. Further checks should pin the unchanged default and the exit code 1 for an unknown name.

@@ -1,11 +1,12 @@
 // quorvane-formdemo: the program's own components on one dialog.
 //
-//   quorvane-formdemo [OUTPUT.png]
+//   quorvane-formdemo [OUTPUT.png [COLUMN]]
 //
 // Shows a dialog on the base form with a sort grid of sample game records (sorted by score,
 // descending), two pie charts (a share of 62% and one of 100%), a colour box, an animated strip
 // and a link. With OUTPUT.png the dialog is drawn into that file and the tool ends; without, it
-// stays open until closed.
+// stays open until closed. COLUMN is the header text of the column to sort by instead of the
+// score, descending as well: Date, Game, W/L, Score or Time.
 
 // own
 #include "core/widgets/advanced_form.h"
@@ -111,7 +112,17 @@
         grid->SortOptions.SortDirection = TSortDirection::sdDescending;
         grid_ = grid;
     }
-    void SortWhenShown() { grid_->SortByColumn(3); }
+    // Sorts by the column with that header text; false (nothing sorted) when there is none.
+    bool SortWhenShown(const char* header)
+    {
+        for (int c = 0; c < grid_->ColCount(); ++c) {
+            if (grid_->Cells(c, 0) == header) {
+                grid_->SortByColumn(c);
+                return true;
+            }
+        }
+        return false;
+    }
 
 private:
     TSortGrid* grid_ = nullptr;
@@ -130,7 +141,11 @@
         QApplication::setFont(QFont(kDialogFontName, 8));
     FormDemo form;
     form.show();
-    form.SortWhenShown();
+    const char* sortHeader = argc > 2 ? argv[2] : "Score";
+    if (!form.SortWhenShown(sortHeader)) {
+        std::fprintf(stderr, "no column %s\n", sortHeader);
+        return 1;
+    }
     if (argc > 1) {
         QApplication::processEvents();
         if (!form.grab().save(argv[1])) {
